The mixer tests leave gaps that a wrong volume could slip through. Clamping is tried on the music parameter alone, with one value beyond each end, and GroupGain is compared only at silence and at full gain. The way back from gain to decibels is checked at a few points. Clearing an unknown name, Reset, GroupDb, GroupName and ParameterName have no checks. Please cover these for both groups, including levels inside the range, and confirm that a refused name leaves both volumes as they were. Existing expectations must stay as strict as they are.

The out-of-range block sets MusicVolume to -500 and then to 99, and reads it back as -80 and 20. It says nothing about SoundVolume, and it never looks at GroupGain for the clamped values. The only gain comparisons around it expect 1 or 0. A mix that treated a volume as a plain on/off switch for the gain would therefore get through this block, although the volume is meant to be continuous.

The cause is that one setting can be read in several ways and each assertion picks one of them. AudioMixer keeps decibels and gain in two separate atomic arrays, so they can disagree if a setter updates one and misses the other. GetFloat and GroupDb presumably read the same array, but the test should not rely on that. I want one helper, ExpectGroup, which takes a mix, a group and the expected decibels, and checks GetFloat, GroupDb and GroupGain together.

The helper starts its local variable at 123, which is outside the range, so a match with the expected value can only come from a write by GetFloat. It compares decibels with EXPECT_EQ, because a value inside the range should be stored unchanged. It compares the gain with EXPECT_FLOAT_EQ against DbToGain of the expected level, which allows for rounding in the last bits. SCOPED_TRACE puts the parameter name in a failure message, since a failure line inside the helper does not say which group was being checked.

Using DbToGain for the expected gain could look circular, but the table in DecibelsToGain pins that function to literal numbers. The helper then only asks whether a group's gain follows the same curve. In the same way, the helper finds its parameter through ParameterName, so that function needs literal expectations too. A separate test compares GroupName with "Sound" and "Music", and ParameterName with "SoundVolume" and "MusicVolume". If the two parameter names were swapped, that test would fail on its own.

The range block becomes a loop over both groups with the levels -500, -80, -20, 6.5, 20 and 99. After each SetFloat, the group being set must match the level clamped to -80..20, and the other group must still be at 0 dB. For -20 on the sound group, the present block has no expectation at all. The loop expects -20 dB from both readers, a gain of about 0.1, and an untouched music group. For 99 on the music group, the present block expects 20 from GetFloat, and the loop keeps that while also expecting 20 from GroupDb and a gain of 10.

I write the limits in that loop as the literals -80 and 20 instead of kSilentDb and kMaxDb. The present assertions use literals, and with the class constants the expectation would move along with a mistaken change to them. The music group arrives at this block silent, so the loop needs a known start, and Reset provides it before the first level. After the last level, each group is cleared and must read 0 dB, and the exact comparison of its gain with 1 stays.

The conversion table can also test the inverse at little cost. Each row already goes through DbToGain, so I pass the result to GainToDb and expect the row's level clamped to the range. The row for 40 dB gives a gain of 10 and must come back as 20, and the row for -120 gives 0 and must come back as -80. The row for -79.9 is the most useful one, because it sits just above silence. The tolerance is 1e-3 dB, which is far more than float rounding should need, yet small enough to tell -79.9 from -80.

In the loop over bad names, SetFloat and GetFloat must return false and the caller's variable must stay at 7. ClearFloat is not tried there, and nothing confirms that the refused calls leave the mix alone. I set the sound group to -30 and the music group to 5 before the loop and check both after the refused calls for each name. Nonzero values matter here, because with both groups at 0 dB a ClearFloat that wrongly accepted a name would change nothing. ClearFloat probably looks up names the same way as the other two, so false is the right expectation.

Reset also needs a check from a state where both groups are off their default. The loop's own Reset starts with only the music group moved, so it cannot show that the sound group is restored as well. The new test therefore sets the sound group to -80 and the music group to 12, calls Reset, and expects 0 dB and full gain from both. It uses a local AudioMixer, because Reset on the process-wide mix would touch state that other tests may share.

I leave out NaN as an argument to SetFloat. A separate assertion after the table pins DbToGain(NAN) to 0, but the header does not say what decibel value should be stored for it, so any expectation would be a guess. Besides the tests, the only other need is the algorithm header for std::clamp, which is available because the mixer's header already uses std::string_view and so requires C++17.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/AudioMixer.h"
@@ -14,6 +15,17 @@
 
 using mc::AudioGroup;
 using mc::AudioMixer;
+
+// Checks one group through every reader: the parameter by name, the decibels and the gain.
+void ExpectGroup(const AudioMixer& mix, AudioGroup group, float db) {
+    SCOPED_TRACE(AudioMixer::ParameterName(group));
+    // Starts outside the range, so a match must have been written by GetFloat.
+    float read = 123;
+    EXPECT_TRUE(mix.GetFloat(AudioMixer::ParameterName(group), read));
+    EXPECT_EQ(read, db);
+    EXPECT_EQ(mix.GroupDb(group), db);
+    EXPECT_FLOAT_EQ(mix.GroupGain(group), AudioMixer::DbToGain(db));
+}
 
 TEST(AudioMixer, DecibelsToGain) {
     struct Case {
@@ -27,8 +39,13 @@
         {0, 1},   {-6.0206f, 0.5f}, {-20, 0.1f},          {-40, 0.01f}, {-60, 0.001f}, {6.0206f, 2},
         {20, 10}, {40, 10},         {-79.9f, 1.0116e-4f}, {-80, 0},     {-120, 0},     {-1000, 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_NEAR(AudioMixer::DbToGain(c.db), c.gain, c.gain * 1e-3f + 1e-7f) << c.db << " dB";
+        // The way back gives the same level, or the end of the range that it was held to.
+        EXPECT_NEAR(AudioMixer::GainToDb(AudioMixer::DbToGain(c.db)),
+                    std::clamp(c.db, -80.0f, 20.0f), 1e-3f)
+            << c.db << " dB";
+    }
     EXPECT_EQ(AudioMixer::DbToGain(-80), 0.0f);  // exactly silent, not merely quiet
     EXPECT_EQ(AudioMixer::DbToGain(NAN), 0.0f);
     EXPECT_FLOAT_EQ(AudioMixer::GainToDb(1), 0);
@@ -55,23 +72,35 @@
     EXPECT_EQ(mix.GroupGain(AudioGroup::Sound), 1);
     EXPECT_EQ(mix.GroupGain(AudioGroup::Music), 0);
 
-    // Out of range values are held to -80..20 dB.
-    ASSERT_TRUE(mix.SetFloat("MusicVolume", -500));
-    mix.GetFloat("MusicVolume", db);
-    EXPECT_EQ(db, -80);
-    ASSERT_TRUE(mix.SetFloat("MusicVolume", 99));
-    mix.GetFloat("MusicVolume", db);
-    EXPECT_EQ(db, 20);
-    ASSERT_TRUE(mix.ClearFloat("MusicVolume"));
-    EXPECT_EQ(mix.GroupGain(AudioGroup::Music), 1);
+    // In either group, values inside -80..20 dB are kept and others are held to the nearer end,
+    // while the other group stays at 0 dB.
+    mix.Reset();
+    for (AudioGroup group : {AudioGroup::Sound, AudioGroup::Music}) {
+        const char* name = AudioMixer::ParameterName(group);
+        const AudioGroup other =
+            group == AudioGroup::Sound ? AudioGroup::Music : AudioGroup::Sound;
+        for (float level : {-500.0f, -80.0f, -20.0f, 6.5f, 20.0f, 99.0f}) {
+            ASSERT_TRUE(mix.SetFloat(name, level)) << name << " " << level;
+            ExpectGroup(mix, group, std::clamp(level, -80.0f, 20.0f));
+            ExpectGroup(mix, other, 0);
+        }
+        ASSERT_TRUE(mix.ClearFloat(name)) << name;
+        ExpectGroup(mix, group, 0);
+        EXPECT_EQ(mix.GroupGain(group), 1) << name;
+    }
 
-    // Names are exact.
+    // Names are exact, and a refused name changes neither group.
+    ASSERT_TRUE(mix.SetFloat("SoundVolume", -30));
+    ASSERT_TRUE(mix.SetFloat("MusicVolume", 5));
     for (const char* bad : {"musicvolume", "Music", "", "MasterVolume", "SoundVolume "}) {
         // A refused read must leave the caller's variable as it was.
         db = 7;
         EXPECT_FALSE(mix.SetFloat(bad, -10)) << bad;
         EXPECT_FALSE(mix.GetFloat(bad, db)) << bad;
         EXPECT_EQ(db, 7) << bad;
+        EXPECT_FALSE(mix.ClearFloat(bad)) << bad;
+        ExpectGroup(mix, AudioGroup::Sound, -30);
+        ExpectGroup(mix, AudioGroup::Music, 5);
     }
 }
 
@@ -87,4 +116,19 @@
     EXPECT_NE(error.find("Other"), std::string::npos);
 }
 
+TEST(AudioMixer, GroupsAreNamedAndResetTogether) {
+    EXPECT_STREQ(AudioMixer::GroupName(AudioGroup::Sound), "Sound");
+    EXPECT_STREQ(AudioMixer::GroupName(AudioGroup::Music), "Music");
+    EXPECT_STREQ(AudioMixer::ParameterName(AudioGroup::Sound), "SoundVolume");
+    EXPECT_STREQ(AudioMixer::ParameterName(AudioGroup::Music), "MusicVolume");
+
+    // Both groups are moved first, so Reset has to put back each of them.
+    AudioMixer mix;
+    ASSERT_TRUE(mix.SetFloat("SoundVolume", -80));
+    ASSERT_TRUE(mix.SetFloat("MusicVolume", 12));
+    mix.Reset();
+    ExpectGroup(mix, AudioGroup::Sound, 0);
+    ExpectGroup(mix, AudioGroup::Music, 0);
+}
+
 }  // namespace
